A PDF or printer run from the command line shows no window, yet it starts like a desktop program. When the session names a Qt platform theme or an input method in the environment, the run's QGuiApplication still acts on those settings and can load plugins that drawing pages does not need. Scripts may start one process per design, so that cost comes back at every launch. A run should start without the session's theme and input method plugins. A platform the caller chose through QT_QPA_PLATFORM must still be respected, and the window program must keep its theme and input method.

The branch for a windowless run does one thing about its environment today: if QT_QPA_PLATFORM is empty, it sets it to offscreen. Then it constructs a QGuiApplication, installs the font substitutions and calls RunCommandLine. Everything else the desktop session exported reaches Qt unchanged. Choosing offscreen avoids the display, but it does not stop the constructor from reading the other variables that ask for plugins.

Two kinds of variable matter here. QT_QPA_PLATFORMTHEME names a theme plugin, which Qt tries before the platform's own theme, whichever platform is in use. QT_IM_MODULE, and the list form QT_IM_MODULES in newer Qt versions, names an input method, and as far as I know the offscreen platform creates an input context from it too. Such plugins bring in further shared libraries and may open a D-Bus connection. The program is in Chinese, so its users probably have an input method configured as a matter of course. None of this helps a run, which has no controls to style and nowhere to type.

For a batch of many records the cost is paid once and hardly matters. The launch becomes the hot path when a script starts the program once per design for a few pages each, because then every process repeats the same loading. I have no measurement of how large the share is. It depends on the plugins installed, so it is worth timing on a desktop session with both settings present.

The fix is to unset those variables in the process before the QGuiApplication exists. The timing is essential, since the constructor is what reads them and unsetting them later would save nothing. It is also the safe moment to change the environment, because Qt has not started any threads of its own yet. I put the whole run into RunWithoutWindow, so the environment step and the construction that depends on it stand next to each other in the right order. It takes argc by reference because QGuiApplication keeps that reference for its lifetime.

I considered dropping QGuiApplication for something lighter, but RunCommandLine is documented as needing one, and drawing text needs Qt's fonts anyway. I also considered forcing offscreen in every case. That would override a caller who deliberately names another platform, so the existing emptiness check stays as it is. With such a platform the theme and input method variables are still unset, because the run shows nothing there either. That platform may then pick a theme or input context of its own, so the full saving comes with offscreen.

Take a session with QT_QPA_PLATFORM unset, QT_QPA_PLATFORMTHEME=gtk3 and QT_IM_MODULE=ibus. Today the constructor sees offscreen, gtk3 and ibus, and looks for both plugins. Afterwards it sees offscreen and neither of the other two. If the caller sets QT_QPA_PLATFORM=minimal, it is still minimal afterwards, and only the theme and input method settings are gone. In a plain cron job with none of these set, qunsetenv on an absent variable does nothing and the run starts as it does now.

One effect needs care: a platform theme can also supply the application's default font. The renderer builds its canvas font from the certificate's typeface and type size, so the pages should not depend on that default, but I would confirm it by comparing a PDF's pages made with and without a theme set. Any process the run itself starts would inherit the reduced environment as well, which should be harmless for work without a window. The window path does not go through RunWithoutWindow, so GuardedApplication still finds the session's theme and input method, which the clerk needs for typing names.

A test has to start the real executable, since this happens in main. It should run a small design to PDF with a theme and an input method named, turn on QT_DEBUG_PLUGINS, and check that neither plugin is loaded and that the exit status is still ExitWritten. A second case should name a platform explicitly and check that it is the one loaded. The comment at the top of the source also needs to say that a run leaves the desktop's plugins out, because that is now part of what distinguishes it from the window path.

@@ -1,6 +1,7 @@
 /*
  * Entry point. It tunes the heap and parses the arguments, then either prints help or version,
- * carries out a windowless run, or starts the window program. A run uses a plain QGuiApplication
+ * carries out a windowless run, or starts the window program. A run uses a plain QGuiApplication,
+ * started without the desktop session's theme and input method so that scripts launch it quickly,
  * and RunCommandLine. The window path builds GuardedApplication, the real services and one Program
  * over them.
  */
@@ -22,6 +23,14 @@
 #include "ui/MessageBoxes.h"
 
 namespace {
+// With these a desktop session names the plugins its Qt programs load: the platform theme and the
+// input method. Loading them takes time at every start and serves only programs with a window.
+constexpr const char* DesktopPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",  // the list form, read by newer Qt versions
+};
+
 // Starts at 1 because argv[0] is the program itself, which ParseCommandLine does not expect.
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
@@ -37,6 +46,20 @@
     const QString target = self.symLinkTarget();
     if (!target.isEmpty()) return QDir::cleanPath(QFileInfo(target).absolutePath());
     return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
+}
+
+// A PDF or printer run: the exit status. A script may start one process per design, so the start
+// itself is kept short. `argc` is a reference because QGuiApplication holds on to it.
+int RunWithoutWindow(const CommandLine& command, int& argc, char** argv) {
+    // A run draws pages and shows nothing: it needs no display, and never opens a window. A
+    // platform the caller names is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object is made: its constructor reads the variables.
+    for (const char* variable : DesktopPluginVariables) qunsetenv(variable);
+    QGuiApplication app(argc, argv);
+    InstallFontSubstitutions();
+    QTextStream progress(stderr);
+    return RunCommandLine(command, RunDirectory(argv), progress);
 }
 }  // namespace
 
@@ -54,14 +77,7 @@
                                                                        : VersionText() + QLatin1Char('\n'));
         return 0;
     }
-    if (command.Run != CommandLine::Mode::Window) {
-        // A run draws pages and shows nothing: it needs no display, and never opens a window.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        InstallFontSubstitutions();
-        QTextStream progress(stderr);
-        return RunCommandLine(command, RunDirectory(argv), progress);
-    }
+    if (command.Run != CommandLine::Mode::Window) return RunWithoutWindow(command, argc, argv);
 
     GuardedApplication app(argc, argv);
     PrepareApplication(app);
